Two places in the upgrade test bring about the same situation by hand: the box falls silent at a chosen segment, the dialog is closed and the upgrade keeps running. Each spells out the fault, the wait and the checks, with the expected segment count written as a separate number. State that situation once, so the silent segment and the awaited count cannot drift apart. Checks and time limits stay as they are.

Two runs need an upgrade that is still going after the dialog has closed. `terminationDuringAnUpgrade` needs it so that the program can be ended mid-upgrade, and the later run needs it so that Upgrade on the page finds `dlg` busy. Each one calls `boxFault` with `Fault::Silent`, calls `upgradeFromThePage` with a lambda that waits on `boxRecord().segments.size()`, returns if the test has failed, and then verifies `isUpgrading()`. Apart from the file choice, the segment and the names of the page and dialog variables, the sequences are the same.

The awkward part is the pair of numbers. `boxFault` counts segments from 0, while the wait compares a size, so the expected size is the silent segment plus one. The present lines leave that relation to the reader: 3 goes with 4 in the termination test, and 10 goes with 11 in the later run. If someone moved the silence from 10 to 12 and left 11 alone, the wait would look for a size that the record only passes through. It could then succeed before the box is silent, or miss that size and time out.

I put the sequence into one member function, `leaveAnUpgradeGoing`, which takes the silent segment and derives the count as `silentSegment + 1`. An argument of 3 therefore waits for 4 segments and 10 waits for 11, exactly the values compared today, and the limit stays at 10000 ms. I considered sharing just the wait lambda, but the fault and the count would then still be set in separate places, which is the weakness I want to remove. The file choice stays a parameter, because the termination test passes true and the later run passes false.

The order of steps changes slightly in the termination test. Today the fault is set before `Ui_Main` is constructed; with the shared function it is set after the box has been found and ticked, just before the upgrade starts. Searching and ticking start no upgrade, so the box still has its fault, and a cleared record, before the first segment arrives. In the later run the order is the same as now.

Failure handling needs some care. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from just the function it stands in, so the new function must look at `QTest::currentTestFailed()` before it checks `isUpgrading()`, and both callers must look at it again afterwards. That second look now also covers the `isUpgrading()` check, so a dialog that is no longer upgrading still ends the test at that point. A failure is reported at a line inside the shared function instead of in the test body, but QtTest still names the running test. No new case is needed, since the two existing runs exercise the function with different segments and with both values of the file choice.

@@ -110,6 +110,20 @@
         MC_VERIFY_STEPS_RAN(inDialog);
     }
 
+    // Leaves an upgrade going with the dialog closed: the box receives the
+    // segments up to and including `silentSegment`, counted from 0, and falls
+    // silent at that one. The caller looks at currentTestFailed() afterwards.
+    void leaveAnUpgradeGoing(Ui_Preview *page, UpdateDlg *dlg, bool chooseFile, int silentSegment)
+    {
+        boxFault(sim::SimUpgradeConfig::Fault::Silent, silentSegment);
+        upgradeFromThePage(page, dlg, chooseFile, [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(boxRecord().segments.size(), silentSegment + 1, 10000);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dlg->isUpgrading());
+    }
+
     // The window on its Preview tab with the box found: the page, its box
     // list and its upgrade dialog, or why not.
     struct PreviewParts
@@ -168,17 +182,13 @@
     void terminationDuringAnUpgrade()
     {
         installTerminationHandler();
-        boxFault(sim::SimUpgradeConfig::Fault::Silent, 3);
         Ui_Main window;
         const PreviewParts parts = openPreview(window);
         QVERIFY2(parts.why.isEmpty(), qPrintable(parts.why));
         QVERIFY(click(parts.list->viewport(), parts.list->visualItemRect(parts.list->item(0)).center()));
-        upgradeFromThePage(parts.page, parts.dlg, true, [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(boxRecord().segments.size(), 4, 10000);
-        });
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(parts.dlg->isUpgrading());
+        leaveAnUpgradeGoing(parts.page, parts.dlg, true, 3);
+        if (QTest::currentTestFailed())
+            return;
         takeStatusWarnings();
 
         QElapsedTimer requested;
@@ -246,13 +256,9 @@
 
         // The box falls silent halfway: the dialog closed, the upgrade goes
         // on. Upgrade on the page says so, then shows the dialog with it.
-        boxFault(sim::SimUpgradeConfig::Fault::Silent, 10);
-        upgradeFromThePage(page, dlg, false, [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(boxRecord().segments.size(), 11, 10000);
-        });
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(dlg->isUpgrading());
+        leaveAnUpgradeGoing(page, dlg, false, 10);
+        if (QTest::currentTestFailed())
+            return;
         QString told;
         ModalSteps stillRunning(ExpectedWindow::messageBox(), [&](QWidget *box) {
             auto *tip = qobject_cast<QMessageBox *>(box);
